When the close confirmation is already open but hidden behind another window, asking the program to close again does nothing visible, so the request seems ignored. A repeated close request should bring the open confirmation to the front and ask for focus, without opening a second one.

The core listener in the CoreCloseAppDialogView constructor compares closeWindows and confirmedCloseWindows with the values it saw last, and returns when both are unchanged. That works for the first request, which turns closeWindows from false to true and reaches build(). A second request that arrives while the dialog still waits for an answer leaves closeWindows at true, so the listener drops it. CoreState also has closeRequests, which counts every close request, and this listener doesn't read it. The CloseAppEvent handler probably increments it each time, which still has to be checked in the core controller.

I let the listener remember the last closeRequests value and compare it on each core state. If both flags are unchanged but the count has moved, and the dialog exists and is visible, the listener calls raise() and activateWindow() on it. I don't do this in build(), because build() also runs for call states with no calls left, and those must not steal focus. The remembered count lives in the lambda's capture, because only the listener needs it and a new member would mean changing the class declaration. listenBloc calls its effect from a mutable lambda, so a mutable listener works there. The opening comment says that build() holds every decision, so it has to mention this exception.

Take an open dialog with closeWindows true, confirmedCloseWindows false and closeRequests 1. A state that differs only in closeRequests 2 returns at once today; afterwards the same dialog is raised and activated. On the first request closeWindows goes from false to true and closeRequests from 0 to 1, so the flags differ and build() runs as before. If a second request comes before the dialog exists, m_dialog is null and nothing is raised. The visibility check also leaves a hidden dialog alone.

A test should send a second close request with the dialog open and check that dialog() returns the same object, still visible. It should also change an unrelated core field and check that the dialog isn't activated. Activation itself is only a request, since a window manager may refuse focus, so a strict check on the active window may depend on the platform.

@@ -1,6 +1,7 @@
 /*
  * Turns two flags of the core state, the close request and its confirmation, into a dialog and
- * finally a call to the close callback. build() holds every decision and runs at construction,
+ * finally a call to the close callback. A close request repeated while the dialog is open only
+ * brings that dialog to the front. build() holds every other decision and runs at construction,
  * when either flag changes and when a call state arrives with no calls left. "Yes" only sends
  * events, so the program ends through a later build(), once the confirmation and the empty call
  * list are both there. "No" sends the cancel event and allows a new dialog.
@@ -88,13 +89,21 @@
 {
     setObjectName(QStringLiteral("CoreCloseAppDialogView"));
     setFixedSize(0, 0);
-    // The starting values let the listener skip core states that leave both flags alone; a request
-    // already pending is picked up by the build() at the end.
+    // The starting values let the listener skip core states that leave both flags and the request
+    // count alone; a request already pending is picked up by the build() at the end.
     m_lastClose = core.state().closeWindows;
     m_lastConfirmed = core.state().confirmedCloseWindows;
-    listenBloc(this, &core, [this](const CoreState &state) {
-        if (state.closeWindows == m_lastClose && state.confirmedCloseWindows == m_lastConfirmed)
+    listenBloc(this, &core, [this, lastRequests = core.state().closeRequests](const CoreState &state) mutable {
+        const bool askedAgain = state.closeRequests != lastRequests;
+        lastRequests = state.closeRequests;
+        if (state.closeWindows == m_lastClose && state.confirmedCloseWindows == m_lastConfirmed) {
+            // The open dialog may be behind another window, where the new request would seem ignored.
+            if (askedAgain && m_dialog && m_dialog->isVisible()) {
+                m_dialog->raise();
+                m_dialog->activateWindow();
+            }
             return;
+        }
         m_lastClose = state.closeWindows;
         m_lastConfirmed = state.confirmedCloseWindows;
         build();
